When a screen reader asks for the attributes at the caret (offset -2), a read-only text claims one run over its whole length even if its caret position lies outside the text, for example -1 for no caret. The same offset asked for a character, word or line correctly gets -1 to -1, so the reader hears that the caret both is and is not in the text. The attributes should get -1 to -1 for such a caret too. Answers for a caret inside the text, for the end (-1) and for ordinary offsets must stay as they are.

The fault is in how `attributes` decides whether an offset belongs to the text. It tests `offset >= -2 && offset <= count` on the number the reader passed in. For -2 that test is always true, because `count` is never negative. The caret is never consulted, although the comment above the test says that -1 and -2 mean the end and the caret "as for the pieces".

The pieces do something different. `pieceAt` replaces -2 with `cursorPosition()`, and only then checks that the result lies between 0 and `count`. A caret outside that span gives the range -1 to -1. So two questions about the same special offset follow two different rules, and only one of them looks at where the caret really is.

Take a text of 12 characters whose `cursorPosition()` returns -1. Today `pieceAt(-2, ...)` turns the offset into -1, finds it below 0 and returns -1 to -1. `attributes(-2, ...)` compares -2 with the bounds, accepts it and writes 0 to 12. With the new lines the attributes resolve the caret first, see that it is outside, and write -1 to -1 as well. If the caret is at 5 instead, the attributes write 0 to 12 both before and after, which is right, because the single run covers the whole text.

The cause is that the meaning of the special offsets is written down twice, once in full and once as a shortcut. I could repair the shortcut alone by putting a `cursorPosition()` call into `attributes`, but that would leave two copies of the rule that can drift apart again. I prefer one small function, `offsetInText`, that turns a reader's offset into a real one and returns -1 when the result is outside the text. Both `pieceAt` and `attributes` then ask it. It is a free function in an unnamed namespace that takes the `QAccessibleTextInterface`, since it needs only `characterCount()` and `cursorPosition()`, and so the class declaration stays as it is.

Another way is to let `attributes` call `pieceAt` with `QAccessible::NoBoundary` and look at whether the start is negative. That gives the right verdict only as long as the subclass's `pieceInside` behaves for that type, and it looks up a piece whose extent nobody uses. Whether an offset is inside the text can be settled before any subclass lookup, so I keep the two questions separate. Clamping a stray caret into the text is no better, because it would invent a caret position and change what the pieces answer today.

One detail needs care when the rule moves. A caret of -1 must not be taken for the special offset -1, which means the end. `pieceAt` avoids this today because the test for -1 is an `else if` after the test for -2, so the value that comes from `cursorPosition()` is never interpreted a second time. `offsetInText` keeps exactly that structure. If the two tests were independent, a text without a caret would answer as though its caret stood at the end, which would be a new fault in the pieces as well as in the attributes.

The other edges keep their answers. The offset equal to `count` still counts as inside, for the pieces and for the attributes, and so does -1. In an empty text, offset 0 still gives the attributes a run from 0 to 0. Offsets such as -3 or `count + 1` still give -1 to -1. A caret beyond the end, say 15 in a text of 12, is treated like a missing one, so the attributes now write -1 to -1 there too. Using -1 as the return value for "outside" is unambiguous, since a resolved offset inside the text is never negative.

The comment at the top of the file has to follow, because it credits `pieceAt` with turning the special offsets into real ones. It also says that every answer goes through `answer()`, which is not true of `attributes`, since that function writes its range itself. I limit that sentence to the pieces and say that the attributes share the way offsets are resolved.

A test should use a small subclass with a fixed text and a caret position that the test can set. With the caret at -1 and then past the end, both `attributes(-2, ...)` and `textAtOffset(-2, ...)` should report -1 to -1. With the caret at 0, in the middle and at `count`, the attributes should report the whole text. It is also worth checking that an explicit -1 still reports the whole text while the caret is -1, because that is the case where the two meanings of -1 could be confused.

@@ -1,11 +1,30 @@
 /*
  * Answers a screen reader's questions about text at, before and after an offset through a single
- * lookup, pieceAt. pieceAt turns the special offsets into real ones and hands valid offsets to the
- * subclass's pieceInside. A neighbouring piece is found by looking up the character just before a
- * piece or the one at its end. Every answer goes through answer(), which writes the range and
- * reads the text only when the range is valid.
+ * lookup, pieceAt. offsetInText turns the special offsets into real ones, for the pieces and the
+ * attributes alike, and pieceAt hands the offsets inside the text to the subclass's pieceInside.
+ * A neighbouring piece is found by looking up the character just before a piece or the one at its
+ * end. Every piece goes through answer(), which writes the range and reads the text only when the
+ * range is valid.
  */
 #include "reading/boundarytext.h"
+
+namespace {
+
+// The place in the text that a screen reader's offset stands for: -2 is the caret, -1 the end, and
+// any other offset is itself. Returns -1 when that place is outside the text, as the caret may be.
+int offsetInText(const QAccessibleTextInterface &text, int offset)
+{
+    const int count = text.characterCount();
+    // A caret at -1 is no caret, so it must not be read as the end.
+    if (offset == -2)
+        offset = text.cursorPosition();
+    else if (offset == -1)
+        offset = count;
+    // The end itself, at offset count, counts as inside the text.
+    return offset >= 0 && offset <= count ? offset : -1;
+}
+
+} // namespace
 
 QString BoundaryText::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
 {
@@ -37,9 +56,10 @@
 
 QString BoundaryText::attributes(int offset, int *start, int *end) const
 {
-    // -1 and -2 are the end and the caret, as for the pieces.
+    // -1 and -2 are the end and the caret, as for the pieces, so a caret outside the text has no
+    // run either.
     const int count = characterCount();
-    const bool inside = offset >= -2 && offset <= count;
+    const bool inside = offsetInText(*this, offset) >= 0;
     *start = inside ? 0 : -1;
     *end = inside ? count : -1;
     return QString();
@@ -61,15 +81,10 @@
 
 BoundaryText::Range BoundaryText::pieceAt(int offset, QAccessible::TextBoundaryType type) const
 {
-    const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = count;
-    // The end itself, at offset count, counts as inside the text.
-    if (offset < 0 || offset > count)
+    const int place = offsetInText(*this, offset);
+    if (place < 0)
         return {-1, -1};
-    return pieceInside(offset, type);
+    return pieceInside(place, type);
 }
 
 QString BoundaryText::answer(Range range, int *start, int *end) const
